The module's execution step handles functions, classes and constants in one long body, and every exported constant has to be written three times there: once to convert it, once to check the conversion and once to add it. A new constant that misses the check would be read without a value. Please simplify the step so that each constant is described in one place and each group of names stands on its own. Names, values, order in `__all__` and failure behaviour stay as they are, except that a failed constant conversion now stops the remaining conversions.

`exec_module` does three jobs in one body. It adds the functions, then walks the `classes` array, then converts and adds five constants. The first two are short loops over a list, but the constants take up most of the function, and they are where the repetition sits.

Each constant appears in three lists. `max_depth`, for instance, is declared from `to_int(MAX_DEPTH)`, then its address goes into the brace list of the checking loop, and then `max_depth->get()` goes into the `constants` array next to the name `MAX_DEPTH`. Nothing ties the three lists together. If someone adds a sixth constant and forgets the checking loop, the code still compiles, and a failed conversion then reaches `->get()` on a `std::expected` that holds an error, which is undefined behaviour. The pairing of exported name and value is also far from the conversion that produces the value.

The shape I want is one row per constant: its exported name beside the conversion that makes it. The `classes` array already works this way, pairing a name with a `ClassGetter`, so I follow it with a `ConstantMaker` alias for a function returning `PyResult<Ref>`. The rows use captureless lambdas, which convert to that pointer type. They need no captures because `kVersion`, `MAX_DEPTH`, `kMaxPathsPerRequest`, `kAuditLogDirEnv` and `kAuditLogFileName` are all at namespace scope.

The tempting shortcut is to convert and add each constant in a single loop, but that breaks a property the present comment states: all five values are made before any is added, so a failed conversion adds none of the constants. I therefore keep two passes. The first calls each maker and stores the name with its `Ref` in a `std::vector`, and the second hands each pair to `module_add`. The other option is to put the `PyResult<Ref>` values straight into the table, but then they still need a separate checking pass before anyone may read them, and that is the step that is easy to get wrong.

There is one deliberate difference on the failure path. Today all five conversions run before any result is checked, so if `to_str(kVersion)` fails, the four others are still called, probably with a Python exception already pending. With the check directly after each call, the step returns at the first failure and the later conversions do not run. The returned `Error` is the same one as before, because the present checking loop also reports the first failing value in the same order. For an `Error` of kind `Raised`, the pending exception is now certain to belong to that first failure.

Suppose `to_int(MAX_DEPTH)` fails. Under the present lines `version` is made, `max_depth` holds the error, the remaining three conversions still run, and the loop returns the error from `max_depth`; no constant is added. Under the new lines `__version__` is converted and stored, the maker for `MAX_DEPTH` returns its error, and the function returns at once; again no constant is added. When everything succeeds, both versions add `__version__`, `MAX_DEPTH` as 256, `MAX_PATHS_PER_REQUEST` as 10000, `AUDIT_LOG_DIR_ENV` as `ORVALNEST_AUDIT_LOG_DIR` and `AUDIT_LOG_FILE_NAME` as `deletions.jsonl`, in that order.

With the constants reduced to a table and two loops, it makes sense to give each group its own function: `add_functions`, `add_classes` and `add_constants`. They share one signature, so `exec_module` becomes a loop over the three that returns the first failure. The comment about functions, then classes, then constants moves with it and stays true, including the part about names added so far being left in place. If `cleaner_class` fails, for example, the functions and the three classes before `Cleaner` are already on the module and remain there, exactly as now. The `classes` table itself needs no change; it only gets its own function around it.

Reference ownership needs a check. Today the five `PyResult<Ref>` locals keep the values alive until `exec_module` returns, and `module_add` receives raw pointers from `get()`. In the new code the vector owns the `Ref` objects until `add_constants` returns, which covers every `module_add` call. Moving a `Ref` into the vector is fine, since the binding helpers already return it by value inside `PyResult`. The vector does allocate, so `std::bad_alloc` becomes possible here, but `exec_slot` runs the step through `guarded_entry`, which turns any C++ exception into a raised error.

Little else has to move. `exec_module` keeps its name and signature, so `exec_slot` is untouched, and the only new include is `<vector>`. The new functions sit in the same unnamed namespace as `exec_module`, so no header is involved.

A test should pin the visible result: the exact `__all__` list in order, the value of each of the five constants, and the presence of every class and function. That would catch a row that is dropped, misordered or paired with the wrong conversion. The failure path is harder to reach from Python, because the conversions of these fixed values probably fail only when memory runs out, so I rely on the structure there: a value cannot enter the vector without passing its check.

@@ -2,6 +2,7 @@
 // and five constants, each added to the module and to its __all__.
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "classes.hpp"
 #include "entry_points.hpp"
@@ -19,13 +20,16 @@
 constexpr std::string_view kAuditLogDirEnv = "ORVALNEST_AUDIT_LOG_DIR";
 
 using ClassGetter = PyResult<PyTypeObject*> (*)();
+using ConstantMaker = PyResult<Ref> (*)();
 
-// Adds functions, then classes, then constants, each appended to __all__ in that order; the first
-// failure returns at once and leaves the names added so far in place.
-PyResult<int> exec_module(PyObject* module) {
+PyResult<int> add_functions(PyObject* module) {
     for (PyMethodDef* definition : {scan_definition(), format_bytes_definition()}) {
         if (auto added = add_function(module, definition); !added) return added;
     }
+    return 0;
+}
+
+PyResult<int> add_classes(PyObject* module) {
     const std::pair<std::string_view, ClassGetter> classes[] = {
         {"Node", node_class},       {"ScanIssue", scan_issue_class},     {"ScanResult", scan_result_class},
         {"Cleaner", cleaner_class}, {"TrashReport", trash_report_class},
@@ -37,26 +41,35 @@
         if (!cls) return std::unexpected(cls.error());
         if (auto added = module_add(module, name, reinterpret_cast<PyObject*>(*cls)); !added) return added;
     }
+    return 0;
+}
 
-    // All five values are made before any is added, so a failed conversion adds none of the
-    // constants.
-    auto version = to_str(kVersion);
-    auto max_depth = to_int(MAX_DEPTH);
-    auto max_paths = to_int(kMaxPathsPerRequest);
-    auto env_name = to_str(kAuditLogDirEnv);
-    auto file_name = to_str(kAuditLogFileName);
-    for (auto* value : {&version, &max_depth, &max_paths, &env_name, &file_name}) {
-        if (!*value) return std::unexpected(value->error());
+PyResult<int> add_constants(PyObject* module) {
+    const std::pair<std::string_view, ConstantMaker> constants[] = {
+        {"__version__", [] { return to_str(kVersion); }},
+        {"MAX_DEPTH", [] { return to_int(MAX_DEPTH); }},
+        {"MAX_PATHS_PER_REQUEST", [] { return to_int(kMaxPathsPerRequest); }},
+        {"AUDIT_LOG_DIR_ENV", [] { return to_str(kAuditLogDirEnv); }},
+        {"AUDIT_LOG_FILE_NAME", [] { return to_str(kAuditLogFileName); }},
+    };
+    // All values are made before any is added, so a failed conversion adds none of the constants.
+    std::vector<std::pair<std::string_view, Ref>> values;
+    for (const auto& [name, make] : constants) {
+        auto value = make();
+        if (!value) return std::unexpected(value.error());
+        values.emplace_back(name, std::move(*value));
     }
-    const std::pair<std::string_view, PyObject*> constants[] = {
-        {"__version__", version->get()},
-        {"MAX_DEPTH", max_depth->get()},
-        {"MAX_PATHS_PER_REQUEST", max_paths->get()},
-        {"AUDIT_LOG_DIR_ENV", env_name->get()},
-        {"AUDIT_LOG_FILE_NAME", file_name->get()},
-    };
-    for (const auto& [name, value] : constants) {
-        if (auto added = module_add(module, name, value); !added) return added;
+    for (auto& [name, value] : values) {
+        if (auto added = module_add(module, name, value.get()); !added) return added;
+    }
+    return 0;
+}
+
+// Adds functions, then classes, then constants, each appended to __all__ in that order; the first
+// failure returns at once and leaves the names added so far in place.
+PyResult<int> exec_module(PyObject* module) {
+    for (auto* add : {add_functions, add_classes, add_constants}) {
+        if (auto added = add(module); !added) return added;
     }
     return 0;
 }
